The service configuration tests never put the same member in the base, override and runtime files at once. The string read runs against a base file alone, and the package test only sets runtime against base. A library that let the override win over the runtime file would therefore still pass.

Please cover the order of the three layers for a top-level list, a list inside a container, a string value and the package test. Also show that removing a runtime member uncovers the override's value. Existing checks must keep their strength.

The interface names three layers for a service's configuration, base, override and runtime, and says that readers see them merged in that order. I read that as a promise that a later layer wins: the override beats the base, and the runtime file beats both. The tests should hold the library to it.

The present checks only touch part of the promise. The string test writes layer 0 for "svc" and reads four keys from it, so no other layer can affect the result. The closing block of the package test writes "no" into layer 0 and "yes" into layer 2 and expects the runtime answer. That proves runtime over base but says nothing about layer 1.

The gap matters because the one order left open is easy to get wrong. If the merge applied the runtime file before the override, the closing package block would still report "10 0x0D00 service_is_package", since it has no override file. The base would still lose, and nothing in that block would notice.

I want one test that builds the layers up step by step. Each pass of a loop writes the next layer with its own name in three members: the string "s", the top-level list "custom", and "volume" inside "required_resource". After each write all three are read back. With only the base present the reads give "0 [base] 0 [base] 1 base", then "0 [override] 0 [override] 1 override", then "0 [runtime] 0 [runtime] 1 runtime". Under the swapped order, the third line would repeat the override's values, so the failure text itself shows what went wrong.

The top-level list and the contained list are both there because they may take different paths through the merge. I give every layer the same container with the same single member, so the expected value does not depend on whether containers are merged member by member or replaced whole. That question is separate, and I do not want this test to settle it by accident. Each pass also uses fresh ListOwner objects, because GetItem probably adds to whatever its list already holds, and leftovers from an earlier layer would blur the result.

The last step of the new test goes the other way. Setting "custom" to an empty list should take the member out of the runtime file, after which the merged view should show the override's value and not the base's. The expected tail is "0 0 [override]": the first 0 is the result of the set, and the second belongs to the read. With only two layers in play, this would not tell falling back one layer from falling back to the bottom.

The new test needs to read a string and describe the outcome, which the string test already does inline with a four-byte buffer filled with '#'. I could copy that code, but then two places would have to agree on the prefill and on the bounded strnlen read. A small helper, GetString, that takes the buffer size is better, and the string test calls it with 4. The text it builds is the same: "abcdef" still reads as "1 abc", and a call that writes nothing still shows "####". The checks for sizes 0 and -1 stay as direct calls with their own buffer, because a vector of that size makes no sense there.

For the package test I extend the closing block instead of starting another sandbox, since its base and runtime files are already the right starting point. The first read stays as it is, so runtime over base with no override is still pinned. Then an override saying "no" goes in, and the answer must stay 1. Then the two swap, override "yes" and runtime "no", and the answer must become 0. The read with the null name stays last, so the error state in the report still belongs to it.

The report of that block therefore goes from "10 0x0D00 service_is_package" to "1100 0x0D00 service_is_package". A library that let the override win would produce "1010" there instead: the second read would follow the override's "no" and the third its "yes". The comment that explains the digits has to change with them, because it speaks of two results. The expected syslog line can stay, since the null name should remain the only call that logs.

I leave syslog out of the new test. Its subject is which value wins, and a claim about silence would pin something I have not checked for the string read. No new include is needed, because std::vector and strnlen are already in use. What does need checking when the tests run, as root because of the sandbox, is that override and runtime files holding only these members are accepted without the required base members. The package block already relies on that for its runtime file, so I expect it to hold.

@@ -63,6 +63,16 @@
     }
     const int rc = VEXAServiceCfgConfigInfoSet(service, id, owner.list);
     return std::to_string(rc) + (rc < 0 ? " " + ErrorState() : "");
+}
+
+// Result, error state when it failed, and the text in a buffer of size bytes after the call.
+std::string GetString(const char *service, const char *key, size_t size) {
+    // The buffer is prefilled with '#' and has no terminator, so strnlen bounds the read.
+    std::vector<char> buf(size, '#');
+    const int rc =
+        VEXAServiceCfgStringValueGet(service, key, buf.data(), static_cast<int>(buf.size()));
+    return std::to_string(rc) + (rc < 0 ? " " + ErrorState() : "") + " " +
+           std::string(buf.data(), strnlen(buf.data(), buf.size()));
 }
 
 TEST(ServiceCfgItems, ArrayStringsAreAddedOnce) {
@@ -159,6 +169,37 @@
                     "exist"});
 }
 
+// The same members in every layer: the override wins over the base and the runtime over both.
+TEST(ServiceCfgItems, LaterLayersWinOverEarlierOnes) {
+    REQUIRE_ROOT();
+    const auto outcome = RunWithServiceDirs([] {
+        std::string out;
+        int layer = 0;
+        for (const std::string name : {R"("base")", R"("override")", R"("runtime")"}) {
+            WriteServiceLayer(layer, "svc",
+                              "{" + (layer == 0 ? kRequired + "," : "") + R"("s":)" + name +
+                                  R"(,"custom":[)" + name +
+                                  R"(],"required_resource":{"volume":[)" + name + "]}}");
+            ++layer;
+            ListOwner custom;
+            out += GetItem("svc", VEXA_SERVICECFG_INFO_CUSTOM, &custom.list) + " ";
+            ListOwner volume;
+            out += GetItem("svc", VEXA_SERVICECFG_INFO_VOLUME, &volume.list) + " ";
+            out += GetString("svc", "s", 16) + "\n";
+        }
+        // Without the runtime's member the override's shows again, not the base's.
+        out += SetItem("svc", VEXA_SERVICECFG_INFO_CUSTOM, {}) + " ";
+        ListOwner uncovered;
+        return out + GetItem("svc", VEXA_SERVICECFG_INFO_CUSTOM, &uncovered.list);
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.report;
+    EXPECT_EQ(outcome.report,
+              "0 [base] 0 [base] 1 base\n"
+              "0 [override] 0 [override] 1 override\n"
+              "0 [runtime] 0 [runtime] 1 runtime\n"
+              "0 0 [override]");
+}
+
 // Every item is written to its own layer and container and read back through the merged view.
 TEST(ServiceCfgItems, EachItemRoundTripsThroughItsLayer) {
     REQUIRE_ROOT();
@@ -287,14 +328,10 @@
         WriteServiceLayer(0, "svc", "{" + kRequired + R"(,"s":"abcdef","n":3,"z":null})");
         std::string out;
         for (const char *key : {"s", "absent", "z", "n"}) {
-            // The buffer is prefilled with '#' and has no terminator, so strnlen bounds the read.
-            // "####" in the report means the call left the buffer untouched.
-            char buf[4] = {'#', '#', '#', '#'};
             // Worked trace: "abcdef" in 4 bytes gives "abc" plus the terminator and rc 1. A
             // missing key and a null value give 0. The number 3 fails with 0x4000.
-            const int rc = VEXAServiceCfgStringValueGet("svc", key, buf, sizeof(buf));
-            out += std::to_string(rc) + (rc < 0 ? " " + ErrorState() : "") + " " +
-                   std::string(buf, strnlen(buf, sizeof(buf))) + "\n";
+            // "####" in the report means the call left the buffer untouched.
+            out += GetString("svc", key, 4) + "\n";
         }
         char buf[8];
         // Sizes 0 and -1 are rejected with 0x0D00 before the service is read.
@@ -345,14 +382,20 @@
         // Only the runtime layer says so: the merged view decides.
         WriteServiceLayer(0, "svc", "{" + kRequired + R"(,"is_package":"no"})");
         WriteServiceLayer(2, "svc", R"({"is_package":"yes"})");
-        // The report "10 ..." is the two results written back to back: 1 from the runtime layer's
-        // "yes" over the base's "no", then 0 for the null name.
+        // The report "1100 ..." is the four results written back to back: 1 from the runtime
+        // layer's "yes" over the base's "no", 1 again with a "no" in the override, 0 once the
+        // override says "yes" and the runtime layer "no", then 0 for the null name.
         std::string out = std::to_string(VEXAServiceIsPackage("svc"));
+        WriteServiceLayer(1, "svc", R"({"is_package":"no"})");
+        out += std::to_string(VEXAServiceIsPackage("svc"));
+        WriteServiceLayer(1, "svc", R"({"is_package":"yes"})");
+        WriteServiceLayer(2, "svc", R"({"is_package":"no"})");
+        out += std::to_string(VEXAServiceIsPackage("svc"));
         out += std::to_string(VEXAServiceIsPackage(nullptr));
         return out + " " + ErrorState();
     });
     ASSERT_TRUE(outcome.ok) << outcome.report;
-    EXPECT_EQ(outcome.report, "10 0x0D00 service_is_package");
+    EXPECT_EQ(outcome.report, "1100 0x0D00 service_is_package");
     EXPECT_EQ(Messages(outcome.syslog),
               Lines{"ERR service_is_package:N Invaild Argument (((void *)0) != szService)=[0]\n"});
 }
